The menu bar sequences in the menu model tests check only what the model asks for at each step, not whether the bar is shown afterwards. They also accept a misspelt step word as a step that asks for nothing, so a typo can pass unnoticed. Each step should state whether the bar is up once it is done, and an unknown step word should fail the test. Please also cover repeated refreshes in an unchanged window state, a bar hidden by Alt in a window, F11 out of a game started in full screen, and a zoom after Alt has brought the bar back.

Each bar case is a list of `Step` values, and a `Step` holds a word for what happens and the answer expected from the model: an empty string, "show" or "hide". `Apply` turns the word into calls on `MenuBarModel`, feeds any answer back through `NoteShown` and returns it as text. The loop compares that text and nothing else. `Attached` is read inside `Apply` for the "alt" step, but no expectation in the loop looks at it.

That leaves the empty answer weak. "show" and "hide" imply where the bar ends up, because `NoteShown` has just been given that value. An empty string says only that nothing was asked for. The reader has to work out from the earlier steps whether the bar is up or down at that point, and the test never confirms the conclusion.

The second weakness is in `Apply` itself. It is a row of independent `if` statements with no branch for a word that matches none of them. In that situation `change` stays empty and the function returns "", which is a legitimate expected answer in several cases.

F11OutKeepsItHiddenUntilAlt shows how bad this can be. Suppose its second step were typed "f11out". The "full" step answers "hide" and notes the bar as hidden. The misspelt step calls nothing on the model and returns "", as expected. The two "alt" steps then answer "show" and "hide", because each is just the opposite of `Attached`. The whole case would pass without `KeepHiddenAfterFullScreen` ever being called. With the new final branch, the same typo reaches `ADD_FAILURE` and the message quotes "f11out".

I considered replacing the words with an enum, which would turn a typo into a compile error. It would, however, need a separate mapping to readable names for the trace, whereas the strings already serve as trace text. An `else if` chain that ends in a failure closes the hole and keeps the tables as easy to read as they are now. `ADD_FAILURE` is non-fatal and works in a function that returns a `std::string`, which the fatal `FAIL` does not.

For the bar's position I add a third field, `attached`, to `Step`, and the loop compares it with `model.Attached()` after `Apply` has returned. Deriving the value from `expected` in the loop would be shorter, but the empty answer would then need a remembered previous value, and the test would be repeating the model's bookkeeping. A literal in each step is plain to read. In ZoomInAndOut the last "window" step now says that nothing is asked for and the bar is up; in F11OutKeepsItHiddenUntilAlt the "f11-out" step says that nothing is asked for and the bar is down.

The starting position deserves a check as well. `Begin` only records the full-screen state, and the bar counts as detached until `NoteShown(true)` is called, which the loop does only for cases that start windowed. So `Attached` must be the opposite of `startFullScreen` before the first step, and one expectation there anchors the positions that follow.

The new sequences come from how the model is used. `SeeFullScreen` receives the state that `RefreshMenu` sees, and a refresh probably happens for many reasons other than a change of window mode, so the same state can arrive repeatedly. RepeatedRefreshesAskOnce starts windowed with the bar up and expects no request from "window", "hide" from the first "full", nothing from the second, and "show" on leaving. A model that asked again on every refresh would fail there.

The same concern applies to a hidden bar. After Alt hides it in a window, a plain refresh must not bring it back, since a lone Alt is documented as toggling it. After F11 leaves full screen, the bar is meant to stay hidden until Alt is used, yet the present cases go from "f11-out" straight to "alt" or "full". If the F11 mark lasted for only one refresh and the next one showed the bar, none of them would notice. F11OutStaysHiddenOnRefresh puts a "window" step in between and expects an empty answer with the bar still down, then checks that it stays up on a refresh after Alt.

Two more sequences combine conditions that are so far tested apart. A game started in full screen and left through F11 has never had its bar attached, so it should wait for Alt too; the existing full-screen start covers only an ordinary exit, which answers "show". The other runs F11 out, Alt, and then a zoom in and out, and expects "hide" followed by "show". This pins down that an earlier F11 exit does not suppress the bar after a later ordinary one, even when Alt was used in the meantime.

I leave out Alt pressed while the game is in full screen. The "alt" step would simply report "show" there, and what the next refresh should answer depends on the body of `SeeFullScreen`, which still has to be checked before a test fixes it. The expectations I do add follow from the documented rules of the class and from states that the existing sequences already pass through. `SeeFullScreen` presumably leaves `attached_` alone, because `NoteShown` is the documented way to record the bar's state.

Some smaller things follow. Several cases now contain the same word twice, so a trace of only "window" would not tell which step failed; I put the step's number in front of the word. The file uses `std::optional` in `Apply`, so it should include that header directly instead of relying on the model's header. The opening comment also has to mention the comparison with `Attached`. The existing cases keep their names, their order and the answers they expect.

@@ -3,12 +3,14 @@
  * MenuFacts snapshot into enabled and checked flags, and Bits packs them as enabled 1 and checked
  * 2. MenuBarModel decides whether the bar should appear or vanish as the window goes into and out
  * of full screen. Each model case calls Begin, then NoteShown(true) if it started windowed, then
- * runs its steps; every answer from a step is fed back through NoteShown.
+ * runs its steps; every answer from a step is fed back through NoteShown, and Attached is compared
+ * with the position the step names.
  */
 #include "shell/menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,22 +87,30 @@
   }
 }
 
-// One step of the window's life and what the bar model asks for: "" nothing, "show", "hide".
+// One step of the window's life, what the bar model asks for ("" nothing, "show", "hide") and
+// whether the bar is up once that answer has been carried out.
 struct Step {
   const char* what;  // "full", "window", "alt", "f11-out"
   const char* expected;
+  bool attached;
 };
 
 // An empty optional means the model asks for nothing. "alt" always yields a value, the opposite of
 // Attached. "f11-out" marks the exit before reporting it, so the model can keep the bar hidden.
 std::string Apply(MenuBarModel& model, const std::string& what) {
   std::optional<bool> change;
-  if (what == "full") change = model.SeeFullScreen(true);
-  if (what == "window") change = model.SeeFullScreen(false);
-  if (what == "alt") change = !model.Attached();
-  if (what == "f11-out") {
+  if (what == "full") {
+    change = model.SeeFullScreen(true);
+  } else if (what == "window") {
+    change = model.SeeFullScreen(false);
+  } else if (what == "alt") {
+    change = !model.Attached();
+  } else if (what == "f11-out") {
     model.KeepHiddenAfterFullScreen();
     change = model.SeeFullScreen(false);
+  } else {
+    // A misspelt word would otherwise pass for a step that asks for nothing.
+    ADD_FAILURE() << "unknown step \"" << what << "\"";
   }
   if (!change) return "";
   // Feeding the answer back keeps Attached in step with what was shown; without it the next "alt"
@@ -118,17 +128,53 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"ZoomInAndOut", false, {{"full", "hide"}, {"window", "show"}, {"window", ""}}},
+      {"ZoomInAndOut",
+       false,
+       {{"full", "hide", false}, {"window", "show", true}, {"window", "", true}}},
       {"F11OutKeepsItHiddenUntilAlt",
        false,
-       {{"full", "hide"}, {"f11-out", ""}, {"alt", "show"}, {"alt", "hide"}}},
+       {{"full", "hide", false},
+        {"f11-out", "", false},
+        {"alt", "show", true},
+        {"alt", "hide", false}}},
       {"HiddenByAltStaysHiddenThroughFullScreen",
        false,
-       {{"alt", "hide"}, {"full", ""}, {"window", "show"}}},
-      {"StartedFullScreenShowsItOnLeaving", true, {{"full", ""}, {"window", "show"}}},
+       {{"alt", "hide", false}, {"full", "", false}, {"window", "show", true}}},
+      {"StartedFullScreenShowsItOnLeaving", true, {{"full", "", false}, {"window", "show", true}}},
       {"F11OutOnceThenZoomOutAgain",
        false,
-       {{"full", "hide"}, {"f11-out", ""}, {"full", ""}, {"window", "show"}}},
+       {{"full", "hide", false},
+        {"f11-out", "", false},
+        {"full", "", false},
+        {"window", "show", true}}},
+      // A refresh that finds the window as it was must not move the bar.
+      {"RepeatedRefreshesAskOnce",
+       false,
+       {{"window", "", true},
+        {"full", "hide", false},
+        {"full", "", false},
+        {"window", "show", true}}},
+      {"HiddenByAltStaysHiddenInAWindow",
+       false,
+       {{"alt", "hide", false}, {"window", "", false}, {"alt", "show", true}}},
+      {"F11OutStaysHiddenOnRefresh",
+       false,
+       {{"full", "hide", false},
+        {"f11-out", "", false},
+        {"window", "", false},
+        {"alt", "show", true},
+        {"window", "", true}}},
+      // F11 holds back a bar that was never attached, too.
+      {"StartedFullScreenF11OutWaitsForAlt",
+       true,
+       {{"full", "", false}, {"f11-out", "", false}, {"alt", "show", true}}},
+      {"F11OutThenAltThenZoomInAndOut",
+       false,
+       {{"full", "hide", false},
+        {"f11-out", "", false},
+        {"alt", "show", true},
+        {"full", "hide", false},
+        {"window", "show", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,9 +183,14 @@
     // A game started in full screen never noted the bar as shown, so leaving full screen must
     // still answer "show".
     if (!c.startFullScreen) model.NoteShown(true);
+    EXPECT_EQ(model.Attached(), !c.startFullScreen);
+    // A word can occur twice in one case, so the trace also gives the step's number.
+    int number = 0;
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.what);
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.what);
       EXPECT_EQ(Apply(model, step.what), step.expected);
+      EXPECT_EQ(model.Attached(), step.attached);
     }
   }
 }
